The NumLabel test repeats itself in ways that make it harder to read and change. The icon table has a column that holds the same value in every row, and the simulated double click works out the held buttons from the event type. The colour and font tests repeat the literals that must agree, and the icon test puts the UI scale back by hand between its steps and its checks. Please simplify these places so that each fact is stated once. Every present check, row and expected value must stay, and the mouse events sent must stay the same.

The weaknesses here are small, but they are all of one sort: a fact that is fixed, or that belongs in one place, is written several times or worked out at run time. A test is read mostly when it fails, and at that moment the reader should not have to ask whether a column varies or whether two literals are meant to be equal. I want to remove that repetition without touching what the test demands of NumLabel.

The double-click helper loops over four event types, and MouseButtonRelease is in that list twice. Inside the loop, a conditional works out the held buttons from the type: Qt::NoButton for a release and the button itself otherwise, with a cast to Qt::MouseButtons so that both branches agree. The sequence is really two identical halves, each a button going down and then up, and only the down event differs between them. The conditional exists only because both kinds of event share one constructor call.

So I loop over the two down events, MouseButtonPress and MouseButtonDblClick, and send a matching release in the same pass. For Qt::LeftButton the present loop sends a press with the left button held, a release with no button held, a double click with the left button held, and a release with no button held. The new loop sends the same four events in the same order, with the same positions and modifiers. The conditional and the cast disappear.

I build each release only after its down event has been sent, instead of building both at the top of the loop body. The present code also builds one event, sends it and then builds the next. Keeping that interleaving means I do not have to think about any state that Qt may keep about the pointing device when an event is constructed. The comment about the button already being up moves next to the release, which is the event it explains.

The icon table has a top column that is 0 in the rows for 1.0, 1.15 and 1.5. A column suggests that the value depends on the row, so a reader looks for the row where it differs and finds none. The actual requirement is that the icon sits at the label's top edge at these scales. I drop the column and compare pos() with QPoint(0, 0), and I move the comment about the top edge to that comparison. Each row is still held to the same position as before.

The sizes are a different matter, and I leave them in the table. For the 1.15 row the plain product is 23 by 11.5, while the expected picture is 22 by 11, as the comment there explains. Computing the expected size from the scale would shorten the rows, but it would repeat the rounding rule that the row is there to pin down. A literal QSize per row is the better check, so this is one piece of apparent repetition that I do not want to remove.

The icon test also sets g_UiScale back to 1.0f between the SetIcon() calls and its checks. The comment there gives the reason: a failing QVERIFY leaves the slot at once. That is correct, but it makes the order of the statements matter, and anyone who puts a check above the reset has to remember it. Qt Test already has a place for such work, because it calls a slot named cleanup() after each test function and each data row, including when a check has failed.

With cleanup() the reset no longer depends on where the checks stand. A small guard object inside the icon test would also work, but it needs a class of its own to do what the framework already offers, so I prefer the slot. The cost is that the assignment also runs after tests that leave the scale alone. The global probably starts at 1 anyway, and in that case the extra assignment changes nothing for them.

One detail does change: the icon checks now run while the row's scale is still set. In the 1.5 row, g_UiScale is 1.0f today when the pixmap size is compared, and afterwards it is 1.5f. The comparisons read the child label's pixmap, its position and the label's minimum height, which are values stored in the widgets, and NumLabel declares no replacement for those getters. I therefore expect 30 by 15 at the origin in both cases.

In the colour test, "#0e9ee7" stands in three places: in the SetTextColor() call, in the expected text colour, and behind "color:" in the expected style sheet. The default "#666" stands twice in a similar way. I name the two colours and build the expected style sheet with a short lambda that puts "color:" in front of its argument. For custom it yields "color:#0e9ee7", which is exactly the present literal, and for "#F00" it yields "color:#F00". The lambda returns a QString, so QCOMPARE still compares two values of the same type.

The expected colours stay independent of the label. It would be shorter to compare styleSheet() with a string made from TextColor(), but then a wrong colour could appear on both sides and pass. The font test gets the same treatment: the 14 that is set once and expected three times becomes one constant, and the comment about a size of 0 now speaks of the earlier size. The ignored 0 stays a literal, because it is the special input.

Nothing new needs testing, because the file is itself the test and its demands stay as they are. What matters is that the row names, the number of checks and the expected values are the same afterwards. The comment at the top says that the icon test sets the scale back to 1 itself, which stops being true, so it has to name cleanup() instead. No include is needed, since the test already uses the Qt types and the global involved.

@@ -3,7 +3,7 @@
  * style sheet, child icon and font. The click and icon tests are table driven: Qt Test runs the
  * _data slot first and then the slot of the same name once per row. Mouse events are built by hand
  * and sent straight to the label, so no window is shown. The icon test changes the global
- * g_UiScale and sets it to 1 again for the tests that follow.
+ * g_UiScale, and cleanup() sets it to 1 again after each test and each row.
  */
 #include <QtTest>
 
@@ -22,17 +22,24 @@
     {
         const QPoint pos(5, 5);
         const QPoint global = w->mapToGlobal(pos);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        for (QEvent::Type down : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+            QMouseEvent press(down, pos, global, button, button, Qt::NoModifier);
+            QApplication::sendEvent(w, &press);
             // At a release the button is already up, so it is the event's cause but no longer
             // among the held buttons.
-            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-            QMouseEvent event(type, pos, global, button, held, Qt::NoModifier);
-            QApplication::sendEvent(w, &event);
+            QMouseEvent release(QEvent::MouseButtonRelease, pos, global, button, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(w, &release);
         }
     }
 
 private slots:
+    // Qt Test calls this after each test and each data row, also when a failing check has left
+    // the slot early, so the icon test's scale does not reach another test or row.
+    void cleanup()
+    {
+        g_UiScale = 1.0f;
+    }
+
     void clicks_data()
     {
         QTest::addColumn<bool>("clickable");
@@ -72,36 +79,37 @@
 
     void colours()
     {
+        const QString normal("#666");
+        const QString custom("#0e9ee7");
+        // The whole style sheet that the label sets for a colour.
+        const auto sheet = [](const QString& colour) { return QString("color:" + colour); };
         NumLabel label;
-        QCOMPARE(label.TextColor(), QString("#666"));
+        QCOMPARE(label.TextColor(), normal);
         // The default colour is reported before any style sheet has been set.
         QVERIFY(label.styleSheet().isEmpty());
         label.Highlight();
-        QCOMPARE(label.styleSheet(), QString("color:#F00"));
+        QCOMPARE(label.styleSheet(), sheet("#F00"));
         label.Unhighlight();
-        QCOMPARE(label.styleSheet(), QString("color:#666"));
-        label.SetTextColor("#0e9ee7");
-        QCOMPARE(label.TextColor(), QString("#0e9ee7"));
-        QCOMPARE(label.styleSheet(), QString("color:#0e9ee7"));
+        QCOMPARE(label.styleSheet(), sheet(normal));
+        label.SetTextColor(custom);
+        QCOMPARE(label.TextColor(), custom);
+        QCOMPARE(label.styleSheet(), sheet(custom));
     }
 
     void iconIsScaledAndPlaced_data()
     {
         QTest::addColumn<float>("scale");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("top");
-        // At the label's top edge, not cut off above it.
-        QTest::newRow("1.0") << 1.0f << QSize(20, 10) << 0;
+        QTest::newRow("1.0") << 1.0f << QSize(20, 10);
         // The plain product would be 23 x 11.5; the expected 22 x 11 is whole and keeps the
         // picture's 2:1 shape.
-        QTest::newRow("1.15") << 1.15f << QSize(22, 11) << 0;
-        QTest::newRow("1.5") << 1.5f << QSize(30, 15) << 0;
+        QTest::newRow("1.15") << 1.15f << QSize(22, 11);
+        QTest::newRow("1.5") << 1.5f << QSize(30, 15);
     }
     void iconIsScaledAndPlaced()
     {
         QFETCH(float, scale);
         QFETCH(QSize, size);
-        QFETCH(int, top);
         QTemporaryDir dir;
         const QString path = dir.filePath("CH_ico.png");
         QImage picture(20, 10, QImage::Format_ARGB32);
@@ -113,29 +121,28 @@
         // The second call must reuse the icon's child label; the count of 1 below fails if it adds
         // another.
         label.SetIcon(path);
-        // Reset before the checks that follow, because a failing QVERIFY leaves the slot at once
-        // and would carry the scale into later tests.
-        g_UiScale = 1.0f;
         QVERIFY(label.Icon());
         QCOMPARE(label.findChildren<QLabel*>().size(), 1);
         QCOMPARE(label.Icon()->pixmap(Qt::ReturnByValue).size(), size);
-        QCOMPARE(label.Icon()->pos(), QPoint(0, top));
+        // At the label's top edge at every scale, not cut off above it.
+        QCOMPARE(label.Icon()->pos(), QPoint(0, 0));
         QVERIFY(label.minimumHeight() >= size.height());
     }
 
     void fontSetters()
     {
         NumLabel label;
-        label.SetFontPointSize(14);
-        QCOMPARE(label.font().pointSize(), 14);
+        const int size = 14;
+        label.SetFontPointSize(size);
+        QCOMPARE(label.font().pointSize(), size);
         label.SetBold(true);
         QVERIFY(label.font().bold());
-        QCOMPARE(label.font().pointSize(), 14);
+        QCOMPARE(label.font().pointSize(), size);
         label.SetBold(false);
         QVERIFY(!label.font().bold());
-        // A size of 0 is ignored and the 14 stays.
+        // A size of 0 is ignored and the earlier size stays.
         label.SetFontPointSize(0);
-        QCOMPARE(label.font().pointSize(), 14);
+        QCOMPARE(label.font().pointSize(), size);
     }
 };
 
